The text helper tests do not exercise percent_decode, so a mix-up with url_decode over "+" would go unnoticed. Cover how it treats "+" and %XX, and show that text containing "+", "%" or non-ASCII bytes survives url_encode followed by percent_decode.

percent_decode is declared beside url_decode and differs from it in two ways: it leaves "+" as it is, and it returns a new string instead of working in place. The existing test covers url_decode and url_encode, but none of the tests calls percent_decode. If someone merged the two decoders, "+" in the user information of a URI would silently become a space, and these tests would still pass. The only url_encode check uses "a b/-._~", which contains no "+", no "%" and no byte above 0x7F. Those are the characters where encoding and decoding most easily disagree.

I want the contrast itself to be pinned down, so the same input goes through both decoders. For "us+er%40x%2By", percent_decode should give "us+er@x+y", while url_decode gives "us er@x+y". Both turn %2B into a plus sign, and only the literal "+" separates them. A separate test for percent_decode suits this better than more lines in the url_decode test, because a failure then names the function at fault. I also check "%2541", which must give "%41" and not "A", since decoded output must not be decoded again. "%2f%2F" must give "//", as lower-case and upper-case hex digits are equivalent in RFC 3986.

On the encoding side, "1+1%" followed by the three UTF-8 bytes E4 B8 AD should encode to "1%2B1%25%E4%B8%AD". The header promises %XX for every byte outside its short unchanged set except a blank, and the current "%2F" and "%7E" expectations already show upper-case digits. The high bytes matter because a signed char could spoil the hex digits. percent_decode must then restore the input exactly. A blank is the exception: url_encode writes it as "+", so percent_decode of the encoded "a b" gives "a+b". I state that as an expectation so nobody takes the two functions for full inverses.

I leave malformed sequences out of the percent_decode checks. It probably keeps them, as url_decode keeps the trailing "%" in "%2f%2F%", but its declaration does not say so, and that has to be checked before a test fixes it. Only the tests change, and the checks already there keep their expectations.

@@ -58,6 +58,20 @@
     EXPECT_EQ(value, "x");
 }
 
+TEST(text_utils, percent_decode_keeps_plus)
+{
+    // The same text through both decoders: only url_decode takes a literal "+" for a space, while
+    // %2B is a plus sign for both.
+    const std::string text = "us+er%40x%2By";
+    EXPECT_EQ(percent_decode(text), "us+er@x+y");
+    std::string form = text;
+    url_decode(form);
+    EXPECT_EQ(form, "us er@x+y");
+    // Hex digits may be of either case, and what was decoded is not decoded again.
+    EXPECT_EQ(percent_decode("%2f%2F"), "//");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
 TEST(text_utils, url_decode_and_encode)
 {
     // Decoding works in place and returns the new length: "+" becomes a space and %41 becomes A,
@@ -69,6 +83,12 @@
     url_decode(lower);
     EXPECT_EQ(lower, "//%");
     EXPECT_EQ(url_encode("a b/-._~"), "a+b%2F-._%7E");
+    // "+", "%" and bytes above 0x7F are escaped, so percent_decode restores them too. A blank is
+    // the exception, as it is encoded as "+".
+    const std::string bytes = "1+1%\xE4\xB8\xAD";
+    EXPECT_EQ(url_encode(bytes), "1%2B1%25%E4%B8%AD");
+    EXPECT_EQ(percent_decode(url_encode(bytes)), bytes);
+    EXPECT_EQ(percent_decode(url_encode("a b")), "a+b");
 }
 
 TEST(text_utils, to_utf16_gives_code_units_in_order)
